While a signal is being sent, the progress and the following check show only in the status line. If the window is minimised or covered, the operator cannot tell how far the send has got or that it is over, although the transmitter may be keyed meanwhile.

The window title should show the percentage played, then that the returned signal is being checked if a check input is chosen, and go back to its former text afterwards. When the send ends, successfully or not, while another window is active, the window should ask for attention in the taskbar. Status line texts stay as they are.

PlaySignal runs the whole send inside one block. It sets playing_, installs the InputBlocker, writes the 0 % text into StaticText_Error, plays through PlayKeyed and, when a check input is chosen, waits for the check to finish. ShowPlaybackProgress updates the same label on the way. Every sign of progress therefore goes to that one label, and a label can be read only while its window is on the screen.

An operator who starts a send and turns to another program loses sight of it completely. The taskbar keeps showing the same title from the first sample to the verdict. Nothing marks the end either, because ShowSendResult also writes to the status line only. That matters more when a transmitter is keyed for the send, since a failed release is something the operator should come back to quickly.

The window title is the natural place for this, because the desktop shows it even for a minimised window. Qt already provides both pieces: setWindowTitle for the text and QApplication::alert for the call back to the window. A tray icon or a desktop notification would need a new object with its own lifetime and would depend on what the desktop supports, which is too much for a percentage and a flash.

The title should not simply repeat the status text. The status line says " Выдача сигнала: 25 %", with a leading blank and the number last. A taskbar button often has room only for the beginning of a title, so the number could be the first thing cut off. I put the share first instead: "25 % — выдача сигнала".

The two percentages must agree. PlaybackProgressText clamps the fraction to the range from 0 to 1, multiplies it by 100 and rounds half up. ProgressTitle clamps in the same way and uses std::lround, which also rounds halves up for numbers that are not negative. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a fraction of 0.25. At present the label reads " Выдача сигнала: 25 %" and the title does not change. With the new code the label reads the same and the title becomes "25 % — выдача сигнала". A fraction of 0.125 gives 12.5 before rounding, so both places say 13 %. If a sound backend reported 1.2, both would say 100 %.

Restoring the title must not depend on how the send goes. I use a small scope object, SendTitle, which reads the current title when it is constructed and writes it back in its destructor. It stands beside the InputBlocker in the same block and follows the same pattern: the state of the send lasts exactly as long as the scope. If something inside the block throws, the title still comes back, which a plain assignment at the end of the block would not guarantee.

The position of that object matters in one more way. The block ends before ShowSendResult runs, and so before the error box about a transmitter that is not released. The former title is therefore already back when the result appears and while that box is open, and no stale percentage stays behind the box.

I take the top-level window through window() and do not set the title on the form itself. The program can place the main window inside a scroll area when the screen is too small for it, and then the scroll area is what the taskbar shows. Both SendTitle and the function that changes the title go through window(), so they always act on the same widget, and SendTitle puts back whatever title that widget had, even an empty one.

The label and the title should change together, otherwise one of the three places that report a stage could forget the other. ShowSendStage sets both, and ShowSendProgress calls it with the two wordings of one fraction. PlaySignal uses ShowSendProgress for the 0 % start and ShowPlaybackProgress uses it for each later fraction. The processEvents call in ShowPlaybackProgress stays after the update, so the new text is painted as before.

The check stage needs its own title. After the signal has played, check->Finish may wait up to two seconds for the last samples to return, and a title stuck at the last percentage would look like a send that hangs. The title then reads "Контроль сигнала...", the status text without its leading blank. Without a check input, or when the playback fails, this stage is skipped as it is now.

For the end of the send I call QApplication::alert right after ShowSendResult. Qt ignores the call when the window is already active, so an operator who watches the send notices no difference. I leave the duration at its default, so the request lasts until the window is activated, because somebody away from the desk could miss a short flash. The call does not depend on the result: a missing device or an incomplete playback deserves a look at least as much as a success does. It also comes before the box about a transmitter that is not released, because that box blocks until it is closed and an alert after it would come too late.

Some paths need nothing. When services_.sound is null, PlaySignal returns before the block, so the title is not touched and no attention is asked for. The status texts, the tooltips and the order in which the result and the error box appear are unchanged. A script that finds the window by its exact title would miss it during a send, which seems acceptable because the window takes no input then anyway.

A test can use a fake SoundOutput whose PlayFile calls progress with 0.25 and reads the title inside the call. It should find "25 % — выдача сигнала" there, and the former title once the send has returned. A second case should return a failure from PlayFile and expect the former title again, together with the usual failure text in the status line. The taskbar request depends on the window manager, so I would check that part by hand.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numeric>
@@ -41,6 +42,41 @@
 
 QString ProgressText(double fraction) {
     return QString::fromStdString(PlaybackProgressText(fraction));
+}
+
+// "25 % — выдача сигнала": the window title while the signal plays. The share stands first, since
+// a taskbar button may have room only for the beginning of the title.
+QString ProgressTitle(double fraction) {
+    const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    return QStringLiteral("%1 % — выдача сигнала").arg(percent);
+}
+
+// Keeps the title of the top-level window that holds `widget` (the window itself, or the scroll
+// area around it on a small screen) for the length of a send: the stages of the send may write
+// over it, and it is put back when the send ends, however it ends.
+class SendTitle {
+  public:
+    explicit SendTitle(const QWidget& widget)
+        : window_(widget.window()), idleTitle_(window_->windowTitle()) {}
+    ~SendTitle() { window_->setWindowTitle(idleTitle_); }
+    SendTitle(const SendTitle&) = delete;
+    SendTitle& operator=(const SendTitle&) = delete;
+
+  private:
+    QWidget* window_;
+    QString idleTitle_;
+};
+
+// One stage of a send: `text` in the status line, `title` as the title of its top-level window,
+// which the taskbar shows even while the window is minimised or covered.
+void ShowSendStage(QLabel& line, const QString& text, const QString& title) {
+    line.setText(text);
+    line.window()->setWindowTitle(title);
+}
+
+// The stage in which the signal plays, `fraction` of it played so far.
+void ShowSendProgress(QLabel& line, double fraction) {
+    ShowSendStage(line, ProgressText(fraction), ProgressTitle(fraction));
 }
 
 QString PathText(const std::filesystem::path& path) {
@@ -315,8 +351,9 @@
 }
 
 // Plays "_qq.wav" to the end, listening to it through the check input when one is chosen. The
-// window stays painted and shows the progress, takes no input meanwhile and says in the status
-// line when the controller heard nothing, or what the check heard.
+// window stays painted and shows the progress, in the status line and in its title, takes no input
+// meanwhile and says in the status line when the controller heard nothing, or what the check
+// heard. An operator who has turned to another window is called back once the send is over.
 void TForm1::PlaySignal() {
     if (services_.sound == nullptr) {
         return;
@@ -327,7 +364,8 @@
     {
         playing_ = true;
         InputBlocker blocker;
-        programmer_->StaticText_Error->setText(ProgressText(0.0));
+        const SendTitle title(*this);  // the former title is back before the result is shown
+        ShowSendProgress(*programmer_->StaticText_Error, 0.0);
         std::unique_ptr<SendCheck> check;
         if (!soundSettings_.checkInput.empty()) {
             check = std::make_unique<SendCheck>(*state_.devices.sound, soundSettings_.checkInput,
@@ -335,12 +373,16 @@
         }
         result = PlayKeyed(check.get(), releaseProblem);
         if (check && result.played && result.error.empty()) {
-            programmer_->StaticText_Error->setText(QStringLiteral(" Контроль сигнала..."));
+            const QString stage = QStringLiteral(" Контроль сигнала...");
+            ShowSendStage(*programmer_->StaticText_Error, stage, stage.trimmed());
             checked = check->Finish([] { QCoreApplication::processEvents(); });
         }
         playing_ = false;
     }
     ShowSendResult(result, checked);
+    // Whatever the result: asks for attention in the taskbar until the window is activated, and
+    // does nothing when it is active already. Before the box below, which waits to be closed.
+    QApplication::alert(window());
     if (!releaseProblem.isEmpty()) {
         SetStatus(QStringLiteral(" Передатчик не выключен: ") + releaseProblem);
         ShowError(QStringLiteral("Передатчик не выключен: %1.\nВыключите его вручную.")
@@ -399,8 +441,10 @@
                                                                : text.trimmed() + u'\n' + detail);
 }
 
+// The share played so far, in the status line and in the window title; PlaySignal puts the
+// title back after the send.
 void TForm1::ShowPlaybackProgress(double fraction) {
-    programmer_->StaticText_Error->setText(ProgressText(fraction));
+    ShowSendProgress(*programmer_->StaticText_Error, fraction);
     QCoreApplication::processEvents();  // paints; input goes into the blocker
 }
 
